The caption round-trip test accepts a pair on any picture of its input frame. In the repeat-count and film-rate cases, a pair that slips to a later picture of the group therefore goes unnoticed. The test also never confirms that cases with anchors three pictures apart produce reordered pictures, although they exist to cover that.

Please make it check which picture carries each pair in those repeat-count and film-rate cases, and that reordering happens exactly where the case asks for it. Also cover MPEG-1 at film rate, and MPEG-2 and MPEG-1 streams of 12 and 13 frames.

The test body gathers the caption words of all the pictures made from one input frame into `back` and compares that with the words the frame was sent, cut to the `kept` ones. This proves that no pair is lost, doubled or moved to another input frame, and that the order holds. It says nothing about which picture inside a repeat group carries which pair, because the picture boundaries disappear when the words are joined.

That matters because the repeat cases state a stricter rule in their own comment: one pair a picture, the group's first pictures first. Nothing enforces it. An encoder that put all the pairs of a group on its last picture would break the rule and still pass.

Take `Frame(4, 2, 0, 3)` from the repeat-count list: two pairs, call them A and B, on an input frame that makes four pictures. If the stream carries nothing on the first three pictures and both pairs on the fourth, `back` is A, B and equals `expected`, so the present check is satisfied. With a per-picture expectation of one pair, the first picture must carry A, the second B, and the third and fourth nothing. The same stream then fails on the first, second and fourth pictures.

I put the rule into the case as a number of pairs per picture, with 0 meaning that the case makes no statement about placement. The alternative is to derive it from the frame rate and the flags inside the test, but that would copy the encoder's own decision into its test. An interlaced frame with a repeat count also gets a lead picture, and I have no firm statement of which picture takes a lone pair there. So I set the number only where the comments beside the cases give the rule.

The expected share of picture k starts at k times that number and ends that many pairs later, both clamped to the pairs kept. The clamping covers groups with more pictures than pairs, which must leave their later pictures empty. It also covers a frame sent more than it can carry: `Frame(5, 2, 0, 0, 1)` keeps one pair, so its single picture is expected to carry one.

I keep the joined comparison beside the new one. It still applies to the cases without a number, and it gives the simplest message when a pair is missing altogether. The per-picture message adds the position of the picture within its frame.

The second weakness is about what the cases exercise. Many of them ask for anchors three pictures apart, because captions have to wait along with a B picture and come out with it. If the encoder quietly coded everything in display order, the captions would have an easier path and every comparison would still hold. The test should therefore look at the stream itself.

The temporal reference is enough for that. Within a GOP, a picture coded after another one with a higher temporal reference is out of display order. An opening I, P, B, B has references 0, 3, 1, 2, which counts as two such pictures, while a stream without B pictures runs 0, 1, 2 and counts none. The highest reference starts afresh at each GOP header, since the numbering does too.

I prefer this to reading the picture coding type. The short-form reader already takes the temporal reference from the same two bytes for every stream it handles, the Kalder one included, so I rely on no further header field there. Both readers can share one small function for those bits, and the short-form reader computes the same display number as before. The check is an equality: an anchor distance above one must give some reordered pictures, and a distance of one must give none.

The third point is the end of the stream. The comment over the plain cases says that they end on B pictures the finish drains. With anchors at every third picture, an eleven-frame case has its last anchor at frame 9, so only frame 10 is waiting. The encoder interface documents that draining turns the last waiting picture into the anchor, so a single waiting frame is coded as an anchor and no B picture is drained at all.

Twelve frames leave frames 10 and 11 waiting, which gives one real B picture and one anchor at the end. Thirteen frames end exactly on an anchor and leave nothing waiting. I add both lengths for MPEG-2 and MPEG-1, since their captions take different forms and are read back by different readers. The anchor positions are my inference from the distance of three, so the test does not assert them; it only requires the captions to come back. The comment on the plain cases also has to describe their ending correctly.

The film-rate case covers only MPEG-2 at present. Frame 3 there has four pairs and makes two pictures, so at two pairs a picture the split must be two and two. Today one and three, or none and four, would also pass. Running the same frames as MPEG-1 puts the short form through a group whose pictures each carry more than one pair. The MPEG-2 case keeps its name and its frames, and gains only the placement rule.

The main risk is a rule that is stricter than what the encoder promises. For that reason the placement number goes only to the repeat-count and film-rate cases, and I add no frame whose split would be a guess, such as three pairs over two film-rate pictures. The reordering check applies to every case, because the anchor distance is a setting each case already has.

What these checks should pin down is simple to state. A pair on the wrong picture of a group fails and names the input frame and the picture, and a case that asks for reordering but gets none fails with the count. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the test has to change.

@@ -7,8 +7,12 @@
 // the Kalder one) with every error fatal. Every pair must come back once, in order, on a picture
 // of its own input frame: with B pictures reordered, across GOP boundaries, at the end of the
 // stream (the B pictures the finish drains), with repeat groups and repeated first fields.
+// Where a case says how many pairs a picture takes, each pair must also lie on the right picture
+// of its frame's group; and a stream must hold reordered pictures exactly when its case sets
+// the anchors more than one picture apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -48,6 +52,8 @@
   int pulldownMode = 0;
   bool rowPipeline = false;  // no search: the encoder keeps the B pictures itself
   int subEncoders = 1;  // 2 or more: coded in horizontal bands
+  // When not 0: a frame's pairs fill its pictures from the first one on, this many on each.
+  size_t pairsPerPicture = 0;
   std::vector<CaptionFrame> frames;
 };
 
@@ -156,6 +162,36 @@
   return captions;
 }
 
+// The temporal reference of the picture header whose data (after its start code) is at `at`.
+int TemporalReference(const std::vector<uint8_t>& es, size_t at) { return (es[at] << 2) | (es[at + 1] >> 6); }
+
+// How many pictures of the stream are coded out of display order: those whose temporal reference
+// lies below that of a picture coded before them in the same GOP, as a B picture's lies below
+// that of the anchor it waited for.
+int ReorderedPictures(const std::vector<uint8_t>& es) {
+  int reordered = 0;
+  int highest = -1;  // the highest temporal reference of the GOP so far
+  for (const StartCode& start : StartCodesOf(es)) {
+    const size_t at = start.position + 4;
+    if (start.code == 0xB8) {
+      highest = -1;
+    } else if (start.code == 0x00 && at + 1 < es.size()) {
+      const int reference = TemporalReference(es, at);
+      if (reference < highest) ++reordered;
+      highest = std::max(highest, reference);
+    }
+  }
+  return reordered;
+}
+
+// The pairs the k-th picture of a frame carries when the frame's pairs fill its pictures from
+// the first one on, perPicture on each; none once they are used up.
+std::vector<uint16_t> PairsOfPicture(const std::vector<uint16_t>& pairs, int k, size_t perPicture) {
+  const size_t begin = std::min(pairs.size(), static_cast<size_t>(k) * perPicture);
+  const size_t end = std::min(pairs.size(), begin + perPicture);
+  return std::vector<uint16_t>(pairs.begin() + static_cast<long>(begin), pairs.begin() + static_cast<long>(end));
+}
+
 // The short form (0x11, length, the pairs' bytes), read from the picture layer: user data
 // between a picture header and its first slice belongs to that picture, whose display number is
 // the pictures of the earlier GOPs plus its temporal reference. User data anywhere else, or of
@@ -174,7 +210,7 @@
       gopBase = pictures;
       current = -1;
     } else if (code == 0x00 && at + 1 < end) {
-      current = gopBase + ((es[at] << 2) | (es[at + 1] >> 6));
+      current = gopBase + TemporalReference(es, at);
       byDisplay[current];
       ++pictures;
     } else if (code >= 0x01 && code <= 0xAF) {
@@ -220,15 +256,24 @@
     std::string errors;
     EXPECT_EQ(StrictlyDecodedPictures(path, "mpegvideo", &errors), pictures) << errors;
   }
-  // The pictures of each input frame carry exactly its pairs, in the order they were sent.
+  // A case with B pictures says something about captions only if pictures really were reordered.
+  const int reordered = ReorderedPictures(stream);
+  EXPECT_EQ(reordered > 0, c.anchorDistance > 1) << reordered << " pictures coded out of display order";
+  // The pictures of each input frame carry exactly its pairs, in the order they were sent; where
+  // the case says how many a picture takes, each picture carries its own share of them.
   size_t picture = 0;
   for (size_t f = 0; f < c.frames.size(); ++f) {
+    const CaptionFrame& frame = c.frames[f];
+    const std::vector<uint16_t> expected(frame.words.begin(), frame.words.begin() + static_cast<long>(frame.kept));
     std::vector<uint16_t> back;
     for (int k = 0; k < picturesPerFrame[f]; ++k, ++picture) {
-      back.insert(back.end(), captions[picture].begin(), captions[picture].end());
+      const std::vector<uint16_t>& carried = captions[picture];
+      back.insert(back.end(), carried.begin(), carried.end());
+      if (c.pairsPerPicture > 0) {
+        EXPECT_EQ(carried, PairsOfPicture(expected, k, c.pairsPerPicture))
+            << "input frame " << f << ", its picture " << k;
+      }
     }
-    const CaptionFrame& frame = c.frames[f];
-    const std::vector<uint16_t> expected(frame.words.begin(), frame.words.begin() + static_cast<long>(frame.kept));
     EXPECT_EQ(back, expected) << "input frame " << f;
   }
 }
@@ -250,8 +295,9 @@
   constexpr uint32_t kRepeat = ENCODE_REPEAT_FIRST_FIELD;
   constexpr uint32_t kWhole = ENCODE_PROGRESSIVE_FRAME;
   std::vector<CaptionCase> cases;
-  // One pair on every frame but a few, through B pictures and GOP boundaries, ending on B
-  // pictures the finish drains.
+  // One pair on every frame but a few, through B pictures and GOP boundaries. With the anchors
+  // three pictures apart, 8, 11 and 14 frames end on one frame still waiting for its anchor,
+  // which the finish codes as an anchor itself; the other endings have cases of their own below.
   auto everyFrame = [](CaptionCase c, int frames) {
     for (int f = 0; f < frames; ++f) c.frames.push_back(Frame(f, f % 5 == 4 ? 0 : 1));
     return c;
@@ -287,6 +333,21 @@
   c.streamType = STREAM_TYPE_UNSPECIFIED;
   cases.push_back(everyFrame(c, 11));
 
+  // The other endings, in both forms: 12 frames leave two waiting (the finish drains a B picture
+  // and makes the last one its anchor), 13 end on an anchor with none waiting.
+  for (int codec : {CODEC_MPEG2, CODEC_MPEG1}) {
+    for (int frames : {12, 13}) {
+      CaptionCase ending;
+      ending.name = (codec == CODEC_MPEG2 ? "mpeg2_atsc_m3_ending_at_" : "mpeg1_short_m3_ending_at_") +
+                    std::to_string(frames);
+      ending.codec = codec;
+      ending.streamType = codec == CODEC_MPEG2 ? STREAM_TYPE_MPEG2_SD : STREAM_TYPE_MPEG1_SIF;
+      ending.anchorDistance = 3;
+      ending.gopLength = 6;
+      cases.push_back(everyFrame(ending, frames));
+    }
+  }
+
   // Repeat groups: one pair a picture, the group's first pictures first; at 25 frames/s a frame
   // of one picture carries one pair, the rest of what it was sent is not carried.
   for (int codec : {CODEC_MPEG2, CODEC_MPEG1}) {
@@ -296,6 +357,7 @@
     r.name = codec == CODEC_MPEG2 ? "mpeg2_repeat_counts_m3" : "mpeg1_repeat_counts_m3";
     r.anchorDistance = 3;
     r.gopLength = 6;
+    r.pairsPerPicture = 1;
     r.frames = {Frame(0, 1), Frame(1, 3, 0, 2), Frame(2, 1, 0, 1), Frame(3, 0, 0, 2), Frame(4, 2, 0, 3),
                 Frame(5, 2, 0, 0, 1), Frame(6, 1), Frame(7, 1, 0, 1)};
     cases.push_back(r);
@@ -330,14 +392,20 @@
   const uint32_t fields[4] = {kTop | kRepeat, 0, kRepeat, kTop};
   for (int f = 0; f < 12; ++f) pulldown.frames.push_back(Frame(f, f % 4 == 0 ? 2 : 1, fields[f % 4]));
   cases.push_back(pulldown);
-  // At 24 frames/s and below every picture carries two pairs.
-  CaptionCase film;
-  film.name = "mpeg2_film_rate_m3";
-  film.anchorDistance = 3;
-  film.gopLength = 6;
-  film.frameRateIndex = 4;
-  for (int f = 0; f < 10; ++f) film.frames.push_back(Frame(f, f == 3 ? 4 : 2, kWhole, f == 3 ? 1 : 0));
-  cases.push_back(film);
+  // At 24 frames/s and below every picture carries two pairs: the four of the repeated frame lie
+  // two and two on its pictures.
+  for (int codec : {CODEC_MPEG2, CODEC_MPEG1}) {
+    CaptionCase film;
+    film.codec = codec;
+    film.streamType = codec == CODEC_MPEG2 ? STREAM_TYPE_MPEG2_SD : STREAM_TYPE_MPEG1_SIF;
+    film.name = codec == CODEC_MPEG2 ? "mpeg2_film_rate_m3" : "mpeg1_film_rate_m3";
+    film.anchorDistance = 3;
+    film.gopLength = 6;
+    film.frameRateIndex = 4;
+    film.pairsPerPicture = 2;
+    for (int f = 0; f < 10; ++f) film.frames.push_back(Frame(f, f == 3 ? 4 : 2, kWhole, f == 3 ? 1 : 0));
+    cases.push_back(film);
+  }
   // A restart of the counters, and a frame asked not to be a B picture, mid-sequence.
   CaptionCase restart;
   restart.name = "mpeg2_restart_and_anchors_m3";
